The session tests read the newest frame on the fake channel after a dispatch, but they do not check that this dispatch sent it. Where consecutive commands expect the same result, such as two refused logins or a run of unknown codes, a missing reply would go unnoticed. Make the reply checks apply to the message just sent: one reply, carrying that message's ack, and no reply where the connection closes or a provider answer is taken silently. Also cover reply order across a mixed run, ack text coming back unchanged, and refusal before login of further commands.

The weakness starts with `lastReply()`, which parses whatever `channel->lastSent()` returns. `FakeChannel` keeps each sent text in a vector, and `lastSent()` gives back its last element. Nothing connects that element to the dispatch that has just run. A test that dispatches, sees true and then reads `lastReply()` is really asking about the newest frame of the whole session.

That is harmless when two consecutive commands expect different results, because a stale frame then fails the comparison. It matters when they expect the same result. In `LoginStateSurvivesAWrongSecondLogin` the password `secreT` must give err 101, and so must `secret ` with a trailing space. If the second dispatch returned true and sent nothing, `lastReply()["err"]` would still be 101 from the first login, and the test would pass.

The same pattern appears elsewhere. `CodesWithoutHandlerAnswer103` loops over ten codes that all expect err 103, the same message and three fields, and they all use the ack `x`. One real reply would therefore satisfy the checks for the nine codes after it. In `StatusWordTextUsesTheLow16Bits`, sw 144 and sw 65680 expect the same retval, so the second check proves nothing about the masking unless a second reply went out. The card-command test opens with code 100 and wants err 0 directly after a login that also left err 0.

I want one helper in the fixture that ties a reply to its request. `ask` takes the frame count before the dispatch, expects true, expects the count to be exactly one higher, and compares the reply's ack with the ack parsed from the message. Then it returns the parsed reply, so the tests keep comparing fields as they do today. An exact count also catches a doubled reply, which reading the last frame can never show.

Clearing the recorded frames before each dispatch would be an alternative, but `FakeChannel` offers no way to do that, and it belongs to other tests as well. Distinct acks in every test, each compared by hand, would work too. However, that relies on every future author remembering to do it, and it would still miss a duplicate. `sentCount()` already exists and is enough.

When nothing is sent, `ask` must not fall back to `lastReply()`, because that would return the stale frame again. It returns a null `json` instead. Indexing a non-const null `json` with `["err"]` gives null, which does not equal 101 or 0, so the caller's own check fails cleanly without throwing. For this reason the replies that I index are plain `json` variables and not const ones.

Take the `secret ` login as a worked example, with one frame already recorded and a session that stays silent. The present lines read the earlier frame, see 101 and pass. With `ask`, the count before is 1 and the count after is still 1 where 2 is expected, so that expectation fails. The returned null then fails the comparison with 101 as well. When the session does answer, the count is 2, the ack matches, and err is 101 as before.

The opposite outcome needs the same precision. A closing must send nothing, yet the field-logging tests check only that dispatch returns false and that the log line is there. `MalformedAfterLoginAlsoClose` compares the count once after its loop, so a stray reply would not be traced to one of the four messages. `expectClosed` checks both facts for each message. `expectTakenSilently` does the same for provider answers, where the connection stays open and no frame goes out.

The helpers fail on their own lines, so a failure has to say which message was being sent. A `SCOPED_TRACE` with the message text does that. `HostileNestingIsRefusedQuickly` sends more than a million brackets, and printing all of them would bury the failure, so the trace keeps only the first 160 characters. `logIn` can go through `ask` too, and it keeps its `ASSERT_EQ` on err 0.

With replies tied to requests, some neighbouring cases become cheap to state. Before login, codes 2 and 400 should be refused just like code 1, since `kNotLoggedIn` is described as applying to a command other than login. `bareReply` builds the whole expected object from an ack and a `Result` through `setResult`, so one comparison covers err, msg and the absence of other fields. I keep the literal message texts where they stand, because clients show those texts to users and a comparison through `setResult` alone would not notice a changed wording.

The login test can gain an unknown user name, which `kLoginRefused` covers in the same way as a wrong password. It can also confirm that code 1 is still refused after the failed logins. For status words I add 131216, which is 0x20090, so its low 16 bits are again 0x0090 and the text must match that of 144. The machine identity is asked for twice, because its header promises the same bytes for the same system state.

Two properties deserve tests of their own. The first is order over a mixed run: version, an unknown code, a provider answer, a status word, a wrong login and version again should leave five frames with errs 0, 103, 0, 101 and 0 in that sequence. I dispatch all six messages before reading anything, so the test looks at the recorded list as a whole and also notices a frame too many.

The second is the ack itself. Clients probably match replies to requests by it, so it has to return unchanged even if JSON must escape it. Chinese text, quotes with a backslash, a line break with a tab, and a 300-byte ack cover this. I use code 1 before login for it, because the refusal is a complete, known reply. I leave an empty ack out, because I have nothing that settles whether it is accepted.

The main assumption is that a command's reply is queued before dispatch returns and that no unsolicited frame joins it. The present tests already read the reply immediately after dispatch, and reader events are off on a `Channel` until a client asks for them. Code 100 is the one to check most carefully, since today's check on it could be satisfied by the login reply. No existing expectation is loosened: the final bracket case, for instance, now requires err 0 in its reply and not just an open connection.

@@ -33,11 +33,50 @@
     // Replies are JSON text, so fields are compared after parsing the newest frame.
     json lastReply() const { return json::parse(channel->lastSent()); }
 
+    // Dispatches a message that must be answered: the connection stays open and exactly one frame
+    // goes out, with the ack of this message. Returns that reply, or null when nothing was sent, so
+    // that no check can pass on the reply to an earlier message.
+    json ask(const std::string& message) {
+        SCOPED_TRACE(message.substr(0, kTraced));
+        const size_t before = channel->sentCount();
+        EXPECT_TRUE(session.dispatch(message));
+        EXPECT_EQ(channel->sentCount(), before + 1);
+        if (channel->sentCount() == before) return json();
+        json reply = lastReply();
+        EXPECT_EQ(reply["ack"], json::parse(message)["ack"]);
+        return reply;
+    }
+
+    // Dispatches a message that must close the connection, and checks that it is not answered.
+    void expectClosed(const std::string& message) {
+        SCOPED_TRACE(message.substr(0, kTraced));
+        const size_t before = channel->sentCount();
+        EXPECT_FALSE(session.dispatch(message));
+        EXPECT_EQ(channel->sentCount(), before);
+    }
+
+    // Dispatches a message that keeps the connection open but gets no reply.
+    void expectTakenSilently(const std::string& message) {
+        SCOPED_TRACE(message.substr(0, kTraced));
+        const size_t before = channel->sentCount();
+        EXPECT_TRUE(session.dispatch(message));
+        EXPECT_EQ(channel->sentCount(), before);
+    }
+
+    // The whole reply to a command that gets nothing but its result: ack, err and msg.
+    static json bareReply(const std::string& ack, Result code) {
+        json reply = {{"ack", ack}};
+        setResult(reply, code);
+        return reply;
+    }
+
     // ASSERT in a helper only returns from the helper; err 0 means the login was accepted.
     void logIn() {
-        ASSERT_TRUE(session.dispatch(R"({"ack":"l","code":0,"user":"public","pass":"secret"})"));
-        ASSERT_EQ(lastReply()["err"], 0);
-    }
+        ASSERT_EQ(ask(R"({"ack":"l","code":0,"user":"public","pass":"secret"})")["err"], 0);
+    }
+
+    // How much of a message a failure shows; some are a million characters long.
+    static constexpr size_t kTraced = 160;
 
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
     IniCfgPtr config;
@@ -80,16 +119,13 @@
 
 TEST_F(SessionTest, MalformedAfterLoginAlsoClose) {
     logIn();
-    const size_t before = channel->sent().size();
-    // A status-word request after login still closes if sw is missing, negative, text or written
-    // with a fraction.
+    // A status-word request after login still closes, unanswered, if sw is missing, negative, text
+    // or written with a fraction.
     for (const char* text :
          {R"({"ack":"a","code":400})", R"({"ack":"a","code":400,"sw":-1})",
           R"({"ack":"a","code":400,"sw":"144"})", R"({"ack":"a","code":400,"sw":144.0})"}) {
-        EXPECT_FALSE(session.dispatch(text)) << text;
-    }
-    // None of them added a reply.
-    EXPECT_EQ(channel->sent().size(), before);
+        expectClosed(text);
+    }
 }
 
 // The log says which field made a request malformed, by name and kind, never by value.
@@ -109,12 +145,12 @@
     // Before login the log shows the code only when it was read as a whole number, otherwise "(no
     // code)". A missing ack leaves the ack part out.
     for (const auto& c : beforeLogin) {
-        EXPECT_FALSE(session.dispatch(c.message)) << c.message;
+        expectClosed(c.message);
         EXPECT_TRUE(log.contains(std::string("closing the connection: ") + c.logged)) << c.message;
     }
     logIn();
     // sw must also be 0 or more, hence the longer kind in the logged line.
-    EXPECT_FALSE(session.dispatch(R"({"ack":"k","code":400,"sw":-1})"));
+    expectClosed(R"({"ack":"k","code":400,"sw":-1})");
     EXPECT_TRUE(log.contains(R"(message code 400 ack "k": field "sw" not a whole number of 0 or more)"));
     // The password sent in the malformed login above never reaches the log.
     EXPECT_FALSE(log.contains("hunter2"));
@@ -127,8 +163,7 @@
     logIn();
     // This request must succeed, with err 0, before the card commands below reach their own field
     // checks.
-    ASSERT_TRUE(session.dispatch(R"({"ack":"r","code":100,"rfIdx":0,"devType":4})"));
-    ASSERT_EQ(lastReply()["err"], 0);
+    ASSERT_EQ(ask(R"({"ack":"r","code":100,"rfIdx":0,"devType":4})")["err"], 0);
     const struct {
         const char* message;
         const char* logged;
@@ -141,7 +176,7 @@
          R"(message code 1106 ack "q": field "num" not a whole number of 0 or more)"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(session.dispatch(c.message)) << c.message;
+        expectClosed(c.message);
         EXPECT_TRUE(log.contains(std::string("closing the connection: ") + c.logged)) << c.message;
     }
     // No case may name the reply's missing retval in place of the request's field.
@@ -156,48 +191,52 @@
 }
 
 TEST_F(SessionTest, CommandBeforeLoginIsRefusedAndConnectionStays) {
-    // Returns true: a command before login gets err 100, pretty-printed with a two-space indent,
-    // and the connection stays open.
-    EXPECT_TRUE(session.dispatch(R"({"ack":"v","code":1})"));
+    // Commands that are served after login get err 100 before it, with nothing of their own in the
+    // reply, and the connection stays open.
+    EXPECT_EQ(ask(R"({"ack":"m","code":2})"), bareReply("m", Result::kNotLoggedIn));
+    EXPECT_EQ(ask(R"({"ack":"s","code":400,"sw":144})"), bareReply("s", Result::kNotLoggedIn));
+    // The refusal is pretty-printed with a two-space indent.
+    ask(R"({"ack":"v","code":1})");
     EXPECT_EQ(channel->lastSent(),
               "{\n  \"ack\": \"v\",\n  \"err\": 100,\n  \"msg\": \"请登录插件服务后操作!\"\n}");
     EXPECT_FALSE(session.loggedIn());
 }
 
 TEST_F(SessionTest, LoginStateSurvivesAWrongSecondLogin) {
-    // Passwords compare exactly: a change of case or a trailing space gives err 101.
-    EXPECT_TRUE(session.dispatch(R"({"ack":"1","code":0,"user":"public","pass":"secreT"})"));
-    EXPECT_EQ(lastReply()["err"], 101);
-    EXPECT_EQ(lastReply()["msg"], "插件服务接入验证失败!");
-    EXPECT_TRUE(session.dispatch(R"({"ack":"1","code":0,"user":"public","pass":"secret "})"));
-    EXPECT_EQ(lastReply()["err"], 101);
-    EXPECT_FALSE(session.loggedIn());
+    // Passwords compare exactly: a change of case or a trailing space gives err 101. So does a user
+    // name other than the configured one.
+    for (const char* text : {R"({"ack":"w1","code":0,"user":"public","pass":"secreT"})",
+                             R"({"ack":"w2","code":0,"user":"public","pass":"secret "})",
+                             R"({"ack":"w3","code":0,"user":"nobody","pass":"secret"})"}) {
+        json reply = ask(text);
+        EXPECT_EQ(reply["err"], 101) << text;
+        EXPECT_EQ(reply["msg"], "插件服务接入验证失败!") << text;
+        EXPECT_FALSE(session.loggedIn()) << text;
+    }
+    // The failed logins opened nothing: a command is still refused.
+    EXPECT_EQ(ask(R"({"ack":"1","code":1})"), bareReply("1", Result::kNotLoggedIn));
 
     // A failed login after a good one keeps the session logged in, so code 1 still answers err 0.
     logIn();
-    EXPECT_TRUE(session.dispatch(R"({"ack":"2","code":0,"user":"public","pass":"wrong"})"));
-    EXPECT_EQ(lastReply()["err"], 101);
+    EXPECT_EQ(ask(R"({"ack":"2","code":0,"user":"public","pass":"wrong"})")["err"], 101);
     EXPECT_TRUE(session.loggedIn());
-    EXPECT_TRUE(session.dispatch(R"({"ack":"3","code":1})"));
-    EXPECT_EQ(lastReply()["err"], 0);
+    EXPECT_EQ(ask(R"({"ack":"3","code":1})")["err"], 0);
 }
 
 TEST_F(SessionTest, EmptyPasswordInFileMeansTheDefault) {
     // An empty password in the config means defaultPassword(), so an empty password from the
     // client fails.
     config->SetValue("pass", "", "login");
-    EXPECT_TRUE(session.dispatch(R"({"ack":"l","code":0,"user":"public","pass":""})"));
-    EXPECT_EQ(lastReply()["err"], 101);
+    EXPECT_EQ(ask(R"({"ack":"l","code":0,"user":"public","pass":""})")["err"], 101);
     const json login = {{"ack", "l"}, {"code", 0}, {"user", "public"}, {"pass", defaultPassword()}};
-    EXPECT_TRUE(session.dispatch(login.dump()));
-    EXPECT_EQ(lastReply()["err"], 0);
+    EXPECT_EQ(ask(login.dump())["err"], 0);
 }
 
 TEST_F(SessionTest, VersionReplyIsRenderedExactly) {
     logIn();
     // The unknown field extra is ignored. Keys come out in sorted order: ack, build, err, msg,
     // ver, version.
-    EXPECT_TRUE(session.dispatch(R"({"ack":"ver","code":1,"extra":[1,2]})"));
+    ask(R"({"ack":"ver","code":1,"extra":[1,2]})");
     EXPECT_EQ(channel->lastSent(),
               "{\n"
               "  \"ack\": \"ver\",\n"
@@ -214,18 +253,21 @@
     // Codes between handlers, negative codes and 2^32 all get err 103 with exactly ack, err and
     // msg.
     for (long long code : {3LL, 99LL, 199LL, 399LL, 401LL, 404LL, 498LL, 1199LL, -5LL, 4294967296LL}) {
-        const json request = {{"ack", "x"}, {"code", code}};
-        EXPECT_TRUE(session.dispatch(request.dump())) << code;
-        EXPECT_EQ(lastReply()["err"], 103) << code;
-        EXPECT_EQ(lastReply()["msg"], "命令码不可用!") << code;
-        EXPECT_EQ(lastReply().size(), 3u) << code;
+        // Each code has an ack of its own, so its reply cannot be taken for another's.
+        const json request = {{"ack", "x" + std::to_string(code)}, {"code", code}};
+        json reply = ask(request.dump());
+        EXPECT_EQ(reply["err"], 103) << code;
+        EXPECT_EQ(reply["msg"], "命令码不可用!") << code;
+        EXPECT_EQ(reply.size(), 3u) << code;
     }
 }
 
 TEST_F(SessionTest, MachineIdentityAnswersTheDigests) {
     logIn();
-    EXPECT_TRUE(session.dispatch(R"({"ack":"m","code":2})"));
-    const json reply = lastReply();
+    const char* const request = R"({"ack":"m","code":2})";
+    const json reply = ask(request);
+    // The same system state gives the same digests when asked again.
+    EXPECT_EQ(ask(request), reply);
     nlohmann::json expected = {{"ack", "m"}};
     // setResult adds err and msg for Result::kDone, giving the five fields counted below.
     fillMachineIdentity(expected);
@@ -236,24 +278,73 @@
 
 TEST_F(SessionTest, StatusWordTextUsesTheLow16Bits) {
     logIn();
-    // 144 is 0x90. 65680 is 0x10090, whose low 16 bits are again 0x0090, so both give the same
-    // text.
-    EXPECT_TRUE(session.dispatch(R"({"ack":"s","code":400,"sw":144})"));
-    EXPECT_EQ(lastReply()["retval"], "正常 成功执行");
-    EXPECT_EQ(lastReply()["err"], 0);
-    EXPECT_TRUE(session.dispatch(R"({"ack":"s","code":400,"sw":65680})"));  // 0x10090
-    EXPECT_EQ(lastReply()["retval"], "正常 成功执行");
+    // 144 is 0x90. 65680 is 0x10090 and 131216 is 0x20090, whose low 16 bits are again 0x0090, so
+    // all three give the same text.
+    for (const int sw : {144, 65680, 131216}) {
+        const json request = {{"ack", "s" + std::to_string(sw)}, {"code", 400}, {"sw", sw}};
+        json reply = ask(request.dump());
+        EXPECT_EQ(reply["retval"], "正常 成功执行") << sw;
+        EXPECT_EQ(reply["err"], 0) << sw;
+    }
 }
 
 TEST_F(SessionTest, ProviderAnswersAreTakenBeforeLoginAndNeverAnswered) {
     // A numeric imp with a numeric ack, even a negative one, counts as a provider answer before
     // login and gets no reply.
-    EXPECT_TRUE(session.dispatch(R"({"imp":0,"ack":12345,"retval":144,"data":"00"})"));
-    EXPECT_TRUE(session.dispatch(R"({"imp":0,"ack":-3})"));
+    expectTakenSilently(R"({"imp":0,"ack":12345,"retval":144,"data":"00"})");
+    expectTakenSilently(R"({"imp":0,"ack":-3})");
     EXPECT_TRUE(channel->sent().empty());
     // A non-numeric imp does not make a provider answer: it is a command.
-    EXPECT_TRUE(session.dispatch(R"({"imp":"0","ack":"c","code":1})"));
-    EXPECT_EQ(lastReply()["err"], 100);
+    EXPECT_EQ(ask(R"({"imp":"0","ack":"c","code":1})"), bareReply("c", Result::kNotLoggedIn));
+    // After login provider answers are taken just as silently.
+    logIn();
+    expectTakenSilently(R"({"imp":0,"ack":12345,"retval":144,"data":"00"})");
+}
+
+TEST_F(SessionTest, MixedMessagesAreAnsweredOnceEachInTheOrderSent) {
+    logIn();
+    const size_t before = channel->sentCount();
+    const struct {
+        const char* message;
+        const char* ack;  // null: the message gets no reply
+        int err;
+    } steps[] = {
+        {R"({"ack":"o1","code":1})", "o1", 0},
+        {R"({"ack":"o2","code":99})", "o2", 103},
+        {R"({"imp":0,"ack":7})", nullptr, 0},
+        {R"({"ack":"o3","code":400,"sw":144})", "o3", 0},
+        {R"({"ack":"o4","code":0,"user":"public","pass":"wrong"})", "o4", 101},
+        {R"({"ack":"o5","code":1})", "o5", 0},
+    };
+    // All are dispatched before any reply is read, so the recorded list shows the order.
+    for (const auto& step : steps) {
+        EXPECT_TRUE(session.dispatch(step.message)) << step.message;
+    }
+    const auto sent = channel->sent();
+    size_t next = before;
+    for (const auto& step : steps) {
+        if (step.ack == nullptr) continue;
+        ASSERT_LT(next, sent.size()) << step.message;
+        json reply = json::parse(sent[next++]);
+        EXPECT_EQ(reply["ack"], step.ack) << step.message;
+        EXPECT_EQ(reply["err"], step.err) << step.message;
+    }
+    // No frame is left over.
+    EXPECT_EQ(next, sent.size());
+}
+
+TEST_F(SessionTest, AckComesBackUnchanged) {
+    // Text outside ASCII, characters that JSON escapes, and a long ack.
+    const std::string acks[] = {
+        "请求-1",
+        "a \"quoted\" \\ ack",
+        "line\nbreak\tand tab",
+        std::string(300, 'a'),
+    };
+    for (const std::string& ack : acks) {
+        const json request = {{"ack", ack}, {"code", 1}};
+        EXPECT_EQ(ask(request.dump()), bareReply(ack, Result::kNotLoggedIn));
+    }
 }
 
 TEST_F(SessionTest, FailedSendClosesTheConnection) {
@@ -276,17 +367,16 @@
 TEST_F(SessionTest, HostileNestingIsRefusedQuickly) {
     // A million opening brackets after valid fields must be refused.
     const std::string deep = "{\"ack\":\"a\",\"code\":1,\"x\":" + std::string(1 << 20, '[');
-    EXPECT_FALSE(session.dispatch(deep));
+    expectClosed(deep);
     std::string ok = "{\"ack\":\"a\",\"code\":0,\"user\":\"public\",\"pass\":\"secret\",\"x\":";
     // 62 nested arrays inside the outer object, 63 levels in all, are accepted and the login
     // succeeds.
     ok += std::string(62, '[') + std::string(62, ']') + "}";
-    EXPECT_TRUE(session.dispatch(ok));
-    EXPECT_EQ(lastReply()["err"], 0);
+    EXPECT_EQ(ask(ok)["err"], 0);
     // Brackets inside strings do not count.
     const std::string quoted =
         R"({"ack":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[","code":1})";
-    EXPECT_TRUE(session.dispatch(quoted));
+    EXPECT_EQ(ask(quoted)["err"], 0);
 }
 
 namespace {
